With the pooled DOM reader, `--xpath` can only write out the nodes it selects; there is no way to ask how many there are. Counting lines of the output does not work, because line breaks inside the selected text are kept. An expression that is one whole `count(PATH)` call should print the number of nodes PATH selects, on a line of its own, and `0` when it selects nothing. Blanks around its parts are allowed. An invalid PATH remains a usage error that shows the expression as typed. Other expressions should behave as they do today.

In the `kXPath` case, `RunPdom` turns `options.xpath` into UTF-16, hands the complete text to `SelectNodes`, and then loops over the returned list and creates an `XMLWriter` for each entry. The only thing this case can produce is therefore the nodes themselves. A script that wants to check that a document holds, say, exactly twelve records has to derive the number from the markup.

That derivation is unreliable because of what the case sets up on purpose. The line break setting is `kDoNotProcess`, so the line breaks in the selected text survive into the output. Take `<r><a>x`, a line feed, `y</a><a>z</a></r>` with the path `//a`. The list has two entries, but the first one already spreads over two lines of output. Under the new lines, `count(//a)` on the same input prints `2` and a line feed, and no markup at all.

The number is already at hand, since the loop condition reads `nodes->Count()`. What is missing is a way to ask for it. `count(...)` is the function XPath itself has for this, so a user can guess it, and it fits inside the value that `--xpath` already takes. A separate command-line switch would need a new field in `Options` and new parsing elsewhere, for something the expression can say by itself.

`SelectNodes` returns a node list, so it has no form in which it could return a number. I therefore recognise the call before the selection and pass only its argument on. Today `count(//a)` goes to `SelectNodes` as it stands, and the selector probably refuses it as an invalid expression. That still has to be checked, but in either case no number can come out of the present lines.

Recognising the call needs more than testing for a `count(` prefix and a `)` suffix. `count(//a) | count(//b)` passes that test, and stripping both ends would leave `//a) | count(//b`, which is nonsense. `CountArgument` therefore tracks the nesting depth and accepts the expression only if the parenthesis that closes the first one is also the last character. For the union above, the depth returns to zero after `//a`, more text follows, and the result is empty. The complete expression then reaches `SelectNodes` exactly as before.

Parentheses inside string literals must not count either. In `count(//a[.=')'])` the quoted `)` would bring the depth to zero too early, and a valid call would be missed. The scan remembers the open quote character and ignores everything up to the matching one, so the argument comes out as `//a[.=')']`. Working on the UTF-8 bytes is safe here, because parentheses, quotes and XPath white space are ASCII and never occur inside a multi-byte sequence.

An element may itself be called `count`, and paths to it have to keep selecting nodes. `count` alone, `count/item` and `counter` all fail the check that the next character after optional white space is `(`. An empty call, `count()`, gives an empty argument, which is the same answer as for an expression that is not a call. It is therefore passed on whole, and the selector judges it as it does now. I prefer that to inventing a meaning for a count without a path.

The list pointer can apparently be null, since the loop tests `nodes` before it uses it. The count has to respect that, so a null list prints `0`, as does an empty one. Printing a number rather than nothing matters for a script that compares the output. I also move the `SetLineBreak` call below the counting branch, next to the writing it serves. For a plain selection it still runs before `OutputStream` and the first `XMLWriter` are created, so the nodes are written with the same setting.

Errors need no new path. For `count(//a[)` the argument is `//a[`, and if the selector rejects it with `XmlXPathInvalidString`, the existing handler returns 2. The message is formatted from `options.xpath`, not from the argument, so the user sees the expression as typed, including the `count(...)`. I note this in the handler's comment, because it is no longer the exact text that was evaluated. The part that comes from `e.what()` may refer to the inner path only, which I find acceptable.

Tests should pin down the two-node document above with both `//a` and `count(//a)`, a path without matches that prints `0`, and ` count ( //a ) ` with blanks. They should also cover the quoted `)` and a path to an element named `count`, which must still write nodes. For the union of two calls, the test should compare with what the program does now. `RunPdom` handles one input per call, so several files give one number each, without the file name. The help text for `--xpath` probably deserves a mention of the new form as well, but that is separate from this behaviour.

@@ -1,6 +1,7 @@
 // The tokenizer family's pooled DOM: loaded whole, then walked for the printed formats,
-// asked for XPath selections or saved again through the XML writer.
+// asked for XPath selections or their number, or saved again through the XML writer.
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,41 @@
 namespace {
 
 using platform::Utf16ToUtf8;
+
+// Without the white space of XPath at both ends.
+std::string_view TrimXPath(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The path inside an expression that is one whole count(...) call; empty for any other
+// expression. "count(a) | count(b)" is not one call, and neither is a path to an element
+// named count.
+std::string_view CountArgument(std::string_view xpath) {
+  static constexpr std::string_view kName = "count";
+  xpath = TrimXPath(xpath);
+  if (xpath.substr(0, kName.size()) != kName) return {};
+  xpath = TrimXPath(xpath.substr(kName.size()));
+  if (xpath.empty() || xpath.front() != '(') return {};
+  int depth = 0;
+  char quote = 0;  // the quote that ends the string literal being read, 0 outside of one
+  for (size_t i = 0; i < xpath.size(); ++i) {
+    const char c = xpath[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      if (i + 1 != xpath.size()) return {};
+      return TrimXPath(xpath.substr(1, i - 1));
+    }
+  }
+  return {};  // never closed
+}
 
 // Feeds a sink from the tree, depth first by the sibling and parent links (no recursion,
 // no stack).
@@ -104,10 +140,18 @@
         break;
       }
       case OutputMode::kXPath: {
+        // A selection gives nodes only, so count(...) is taken off here and its path selected.
+        const std::string_view counted = CountArgument(options.xpath);
+        const bool count_only = !counted.empty();
+        const std::shared_ptr<pdom::XMLNodeList> nodes = document.Node()->SelectNodes(
+            platform::Utf8ToUtf16(count_only ? std::string(counted) : options.xpath));
+        if (count_only) {
+          out.Write(std::to_string(nodes ? nodes->Count() : 0));
+          out.Write('\n');
+          break;
+        }
         // The selected nodes are written with the line breaks of their text kept.
         document.WriterSettings().SetLineBreak(text::XMLLineBreak::kDoNotProcess);
-        const std::shared_ptr<pdom::XMLNodeList> nodes =
-            document.Node()->SelectNodes(platform::Utf8ToUtf16(options.xpath));
         // Each node is written as XML_UTF8 would make it, but straight to the output.
         OutputStream stream(out);
         for (int32_t i = 0; nodes && i < nodes->Count(); ++i) {
@@ -142,7 +186,8 @@
   } catch (const platform::InOutError&) {
     throw;
   } catch (const pdom::XmlXPathInvalidString& e) {
-    // The expression is part of the command line, so it is a usage error.
+    // The expression is part of the command line, so it is a usage error. The message shows
+    // it as given, also when only the path inside count(...) was selected.
     error = platform::Format("tolvane-xml: --xpath=%s: %s", options.xpath, e.what());
     return 2;
   } catch (const platform::Exception& e) {
